Some checks in the remote command tests pass when there is nothing to check. A call that never gets a reply reads as a refusal, and so does a call to a name without a body, so the malformed-argument test can succeed without any argument being decoded. Two unreadable settings files compare as unchanged. The test without application state claims that neither the platform nor the files are touched, but checks only the replies. These cases should fail the test that meets them. A late reply must also not land in a slot that is already gone.

The root of the problem is the `call` helper. It turns a missing reply into `ReplyRecord{}`, and its comment justifies this by saying that the default record fails any comparison with a real reply. That holds for tests that compare the whole record. It does not hold for a test that looks only at `ok`, because the default of `ok` is false, which is also what a refusal carries.

`ArgumentsAreDecodedBeforeThePlatformIsAsked` is exactly such a test. For each malformed pair it checks `EXPECT_FALSE(reply.ok)`, and at the end it checks that the journal is empty. Take `disconnect_remote_device` with `{"deviceId":7}` and suppose the dispatcher drops the call. The slot's wait gives up, `call` returns ok false with an empty `json`, and the platform has journaled nothing. Both present checks pass, although no decoding has been shown to happen.

A second route leads to the same false pass. The dispatcher answers a name without a body with its not-found text, and `dispatch` returns false for it. `call` ignores that return value. If `set_multi_remote_enabled` were registered under another name, the malformed pairs would still get a reply with ok false and the journal would still be empty. The return value of `dispatch` is the direct way to tell this case apart, so I check it inside `call` instead of comparing texts in each test.

I considered fixing only the malformed-argument test, by requiring a non-empty `json` there. That leaves the trap in place for the next test that reads just `ok`. With the expectation in `call`, a missing reply fails wherever it occurs, and the message names the command and its arguments. The helper still returns the default record afterwards, so callers need no change and a failed wait does not abort the test body halfway.

The helper also has a lifetime fault. The `ReplySlot` is a local variable of `call`, and the reply callback that the slot creates captures the slot's address. If the wait gives up and the body answers a moment later, the callback locks a mutex on a stack frame that no longer exists. A slow call would then corrupt memory instead of giving a readable failure. I let the fixture own the slots, so that they outlive the wait.

A `ReplySlot` holds a mutex and a condition variable, so it cannot be moved. A vector of `std::unique_ptr<ReplySlot>` keeps each slot at a fixed address while the vector grows, and it uses facilities the file already works with. The declaration order matters as well: members are destroyed in reverse order, so the slots have to be declared before `dispatcher`. The dispatcher is then gone before the slots are.

Keeping the slots makes one further check cheap. The dispatcher promises exactly one reply per call, and `ReplySlot` already counts its answers, but `call` reads only the first one. In `TearDown` I destroy the dispatcher first, which stops the pools and waits a bounded time for running bodies, and then expect a count of 1 in every slot. Counting straight after the wait would be too early, because a second reply could still be on its way.

For refusals I want slightly more than ok false. Error replies carry their text as a JSON string, so a small helper, `refusal_text`, checks that the reply is a refusal, parses it and returns the text. The malformed-argument test then requires that text to be non-empty. I do not pin the exact wording, because it belongs to the argument decoder and would have to be checked there. An empty `json` should not parse as a JSON string, so a missing reply is caught at this point too.

The malformed-argument test also needs a positive counterpart. After the malformed pairs, and after the check that the journal is empty and no pool file exists, I call the same two commands with well-formed arguments. `{"enabled":false}` should succeed and leave `set_multi_connection false` and `remote_pool_snapshot` in the journal. `{"deviceId":"7"}`, with a hook that answers a default snapshot, should add `disconnect_pool_device 7` and another pool read. The only difference between the 7 that is refused and the "7" that is accepted is the type, which is the property the test is meant to show.

The same kind of weakness sits in `DisconnectRemoteLeavesTheFilesAlone`. It reads the settings file before the command and compares it with the content afterwards, but `read_file` gives an empty string for a file that it cannot read. If the save wrote somewhere else, both reads would give an empty string and the comparison would pass. I therefore require the first read to contain `BluetoothLE#a`, the id that has just been saved. I use an assertion there, because the later comparison means nothing without it.

The pool file in that test is only checked for absence. This shows that `disconnect_remote` does not create the file, but not that it leaves an existing one alone. I keep the absence check, then write a pool file that holds one remote and disconnect again. The reply, the pool text and the settings text must be the same as before, and the journal must hold `disconnect_remotes` twice and no pool read. The seeded text must differ from the empty pool of the default platform, otherwise a rewrite could produce the same bytes and go unnoticed. The text of an enabled pool with `BluetoothLE#a` fits, and the test for a single disconnected device already expects that text, so both can share one constant.

`WithoutTheApplicationStateNothingRuns` says in its comment that no command touches the platform or the files, yet it compares only the reply. Setting `platform` to null also drops the fixture's pointer to the fake, so its journal can no longer be read. I hold the fake in a local pointer, seed the pool file, and after the loop check that the journal is empty and the file is unchanged. A command that kept an earlier pointer to the platform and used it before refusing would then be caught.

One detail of the fake matters here: reads of the connection snapshot are not journaled. An empty journal alone would therefore say nothing about `get_connection_snapshot`. The snapshot hook can call the fake's public `note`, which puts such reads into the same journal. At the end I put the fake back and call `get_connection_snapshot` once more. It must answer the idle snapshot and the journal must no longer be empty, which shows that the hook really records and that the refusals came from the missing state alone.

These changes only strengthen the tests. The comparisons of the journal, the replies and the files that are there today stay in force, and the check on `ok` for malformed arguments moves into `refusal_text`. What remains to be confirmed in a run is that argument errors arrive as JSON strings like the other failures, which the dispatcher's description makes very likely. Apart from that, the new expectations follow from behaviour that the neighbouring tests already rely on.

@@ -54,6 +54,11 @@
 // pool snapshot is empty.
 constexpr std::string_view kEmptyPoolFile = "{\n  \"deviceIds\": [],\n  \"enabled\": false,\n  \"version\": 1\n}";
 
+// The pool file of an enabled pool that holds one remote. It differs from kEmptyPoolFile, so a
+// file seeded with it shows when a command rewrites it from the default platform's empty pool.
+constexpr std::string_view kOneRemotePoolFile =
+    "{\n  \"deviceIds\": [\n    \"BluetoothLE#a\"\n  ],\n  \"enabled\": true,\n  \"version\": 1\n}";
+
 // A connected remote used as a known reply; its generation 2 lets the reply be told apart from a
 // default snapshot.
 ConnectionSnapshot ready_rc001() {
@@ -79,11 +84,38 @@
     dispatcher = std::make_unique<CommandDispatcher>(std::move(registry));
   }
 
-  // A missing reply becomes a default record, which fails any comparison with a real reply.
-  ReplyRecord call(std::string command, std::string_view args = "{}") {
-    ReplySlot slot;
-    dispatcher->dispatch(json_call(slot, std::move(command), args));
-    return slot.wait().value_or(ReplyRecord{});
+  // Ends the dispatcher before counting, so a second reply that came after the first one was read
+  // is counted too.
+  void TearDown() override {
+    dispatcher.reset();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i]->count(), 1u) << "replies of call number " << i;
+    }
+  }
+
+  // Dispatches one call and waits for its reply. A name without a body and a call without a reply
+  // fail the test here: the first is answered with an error, and the default record returned for
+  // the second has ok == false, so a test that looks only at ok would take either for a refusal.
+  ReplyRecord call(const std::string& command, std::string_view args = "{}") {
+    // The fixture owns the slot, so a reply that comes after the wait gave up still has a place
+    // to go.
+    ReplySlot& slot = *slots.emplace_back(std::make_unique<ReplySlot>());
+    EXPECT_TRUE(dispatcher->dispatch(json_call(slot, command, args))) << "no body serves " << command;
+    const auto reply = slot.wait();
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << command << " " << args;
+    return reply.value_or(ReplyRecord{});
+  }
+  // Makes a call that must be refused and returns the refusal's text. A success, or a reply that
+  // is not a JSON string, fails the test.
+  std::string refusal_text(const std::string& command, std::string_view args) {
+    const ReplyRecord reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << args << " replied " << reply.json;
+    auto text = base::json::parse(reply.json);
+    if (!text || !text->is_string()) {
+      ADD_FAILURE() << command << " " << args << " was refused without a text: " << reply.json;
+      return "";
+    }
+    return std::string(*text->as_string());
   }
   // Derived from the current store, so replacing store (as
   // PoolWriteFailureComesAfterThePlatformChange does) moves the expected path too.
@@ -94,6 +126,9 @@
   // dir is declared before store, so the scratch directory exists when the store is opened.
   settings::SettingsStore store = settings::open_settings_store(dir / "settings.json");
   std::shared_ptr<RemoteFakePlatform> platform = std::make_shared<RemoteFakePlatform>();
+  // One slot per call, in call order. Declared before dispatcher, so the slots outlive it; each
+  // is allocated on its own because the reply callbacks keep its address.
+  std::vector<std::unique_ptr<ReplySlot>> slots;
   std::unique_ptr<CommandDispatcher> dispatcher;
 };
 
@@ -214,12 +249,22 @@
            {"disconnect_remote_device", "{}"},
            {"disconnect_remote_device", R"({"deviceId":7})"},
        }) {
-    // Every pair is malformed: a missing key or a value of the wrong type. Each must fail before
-    // the platform is called.
-    const ReplyRecord reply = call(command, args);
-    EXPECT_FALSE(reply.ok) << command << " " << args;
+    // Every pair is malformed: a missing key or a value of the wrong type. Each must be refused
+    // with a text before the platform is called. The wording is the decoder's and not pinned here.
+    EXPECT_FALSE(refusal_text(command, args).empty()) << command << " " << args;
   }
   EXPECT_TRUE(platform->journal().empty());
+  EXPECT_FALSE(fs::exists(pool_file()));
+
+  // With well-formed arguments the same commands do reach the platform, so the refusals above
+  // came from the arguments and from nothing else.
+  platform->on_disconnect_device = [](const std::string&) { return Snapshot(ConnectionSnapshot{}); };
+  EXPECT_EQ(call("set_multi_remote_enabled", R"({"enabled":false})"), (ReplyRecord{true, "null"}));
+  EXPECT_EQ(call("disconnect_remote_device", R"({"deviceId":"7"})"),
+            (ReplyRecord{true, std::string(kIdleSnapshotJson)}));
+  EXPECT_EQ(platform->journal(),
+            (std::vector<std::string>{"set_multi_connection false", "remote_pool_snapshot",
+                                      "disconnect_pool_device 7", "remote_pool_snapshot"}));
 }
 
 TEST_F(RemoteCommandsTest, PoolWriteFailureComesAfterThePlatformChange) {
@@ -257,14 +302,15 @@
   // The reply is the disconnect's snapshot; the file holds the remaining pool taken from
   // on_pool_snapshot.
   EXPECT_EQ(reply.json, base::json::encode(ready_rc001()).value());
-  EXPECT_EQ(pool_file_text(), "{\n  \"deviceIds\": [\n    \"BluetoothLE#a\"\n  ],\n  \"enabled\": true,\n"
-                              "  \"version\": 1\n}");
+  EXPECT_EQ(pool_file_text(), kOneRemotePoolFile);
 }
 
 TEST_F(RemoteCommandsTest, DisconnectRemoteLeavesTheFilesAlone) {
   // A selected remote is saved first, so the test can show the settings file comes out unchanged.
   ASSERT_TRUE(settings::save_selected_remote(store, std::string("BluetoothLE#a")));
   const std::string settings_before = quelto::testing::read_file(store.path);
+  // An unreadable file reads as an empty text, and two empty texts would pass as unchanged below.
+  ASSERT_NE(settings_before.find("BluetoothLE#a"), std::string::npos) << settings_before;
   ConnectionSnapshot after;
   after.phase = ConnectionPhase::disconnected;
   after.connection_generation = 3;
@@ -276,12 +322,28 @@
   EXPECT_EQ(quelto::testing::read_file(store.path), settings_before);
   EXPECT_FALSE(fs::exists(pool_file()));
   EXPECT_EQ(platform->journal(), std::vector<std::string>{"disconnect_remotes"});
+
+  // A pool file that is already there is left as it is, although the platform's pool is empty and
+  // recording it would give another text.
+  quelto::testing::write_file(pool_file(), std::string(kOneRemotePoolFile));
+  EXPECT_EQ(call("disconnect_remote"), reply);
+  EXPECT_EQ(pool_file_text(), kOneRemotePoolFile);
+  EXPECT_EQ(quelto::testing::read_file(store.path), settings_before);
+  EXPECT_EQ(platform->journal(), (std::vector<std::string>{"disconnect_remotes", "disconnect_remotes"}));
 }
 
 TEST_F(RemoteCommandsTest, WithoutTheApplicationStateNothingRuns) {
+  // The fake does not journal snapshot reads by itself; this hook adds them, so an empty journal
+  // speaks for get_connection_snapshot too.
+  platform->on_connection_snapshot = [fake = platform.get()] {
+    fake->note("connection_snapshot");
+    return ConnectionSnapshot{};
+  };
+  quelto::testing::write_file(pool_file(), std::string(kOneRemotePoolFile));
+
   // The deps lambda now returns null, so every command must refuse without touching the platform
-  // or the files.
-  platform = nullptr;
+  // or the files. The fake is held here, so its journal can still be read.
+  const std::shared_ptr<RemoteFakePlatform> held = std::exchange(platform, nullptr);
   for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
            {"scan_paired_remotes", "{}"},
            {"get_connection_snapshot", "{}"},
@@ -291,6 +353,14 @@
        }) {
     EXPECT_EQ(call(command, args), error_reply("the application state is not ready")) << command;
   }
+  EXPECT_TRUE(held->journal().empty());
+  EXPECT_EQ(pool_file_text(), kOneRemotePoolFile);
+
+  // With the platform back the snapshot is served and journaled: only the missing state was in
+  // the way, and the hook does record.
+  platform = held;
+  EXPECT_EQ(call("get_connection_snapshot"), (ReplyRecord{true, std::string(kIdleSnapshotJson)}));
+  EXPECT_FALSE(held->journal().empty());
 }
 
 }  // namespace
